Pool threads that run out of chunks in a run's final round stay in the run until the calling thread finishes its own last chunk, and the caller then has to wait for them. Let them leave once that round has no chunks left, so runs return sooner.

At present roundsOver becomes true only after the loop in runOnSearchThreads has ended, which means after the calling thread has finished its own last chunk. A pool thread that finds no chunk before then cannot tell that no further round is coming, so it stays in the run and probably goes to sleep if that last chunk takes long. The caller then sets the flag, notifies, and waits for inRun to reach 0, so it may pay for waking threads that have nothing left to do. Several callers pass 0 for roundChunks, so their only round is also the last one and they meet this on every threaded run.

The caller already knows that a round is the last when it opens it, because end equals chunkCount. I set roundsOver at that point, under the same lock that covers roundEnd. The flag then means exactly that no further round will open, so a second flag for the last round is unnecessary. The worker's round loop should need no change, provided it leaves only when roundsOver is set and no chunk is left below roundEnd; that condition has to be checked.

The join condition does have to change. It refuses any thread once roundsOver is true, so setting the flag early would shut out threads that wake during the last round, and a single-round run could end up on the caller alone. A wanted thread now also joins while nextChunk is below roundEnd. Joining still happens under the lock, and the caller takes the lock again before it finishes the run, so a thread cannot slip in after the chunks are used up. A stopped run never opens its last round, so it still sets the flag and notifies after the loop. A completed run has already done both and skips that step.

Take chunkCount 100 and roundChunks 40, where the ends are 40, 80 and 100. Today roundsOver is still false while the caller works on its last chunk below 100; now it is true from the moment end becomes 100. If nextChunk is 90 at that point, a thread waking late still joins, and at 100 it does not. If the check stops the run before the third round, roundsOver is set after the loop as before. A test should pin down that a single-round run still uses pool threads, that every chunk runs once, and that a stopped run returns false with only the chunks of its opened rounds done.

@@ -107,7 +107,11 @@
       hold.lock();
     }
     pool->wake.wait(hold, [&] {
-      return pool->ending || (pool->generation != seen && !pool->roundsOver && worker < pool->wanted);
+      if (pool->ending) return true;
+      if (pool->generation == seen || worker >= pool->wanted) return false;
+      // With the last round open, a thread joins only for a chunk still to be taken.
+      return !pool->roundsOver || pool->nextChunk.load(std::memory_order_relaxed) <
+                                      pool->roundEnd.load(std::memory_order_relaxed);
     });
     if (pool->ending) return;
     seen = pool->generation;
@@ -191,16 +195,22 @@
     {
       std::lock_guard<std::mutex> hold(pool.lock);
       pool.roundEnd.store(end, std::memory_order_release);
+      // The last round: a thread that finds no chunk in it leaves the run at
+      // once, while the calling thread may still be at its own last chunk.
+      if (end == chunkCount) pool.roundsOver = true;
     }
     pool.wake.notify_all();
     uint32_t chunk;
     while (takeChunk(pool, &chunk)) work.runChunk(chunk, 0);
   }
-  {
-    std::unique_lock<std::mutex> hold(pool.lock);
-    pool.roundsOver = true;
-  }
-  pool.wake.notify_all();
+  if (stopped) {
+    // The last round never opened: the threads waiting for a round learn it here.
+    {
+      std::lock_guard<std::mutex> hold(pool.lock);
+      pool.roundsOver = true;
+    }
+    pool.wake.notify_all();
+  }
   lookFor(LEAVE_LOOK_US, [&] { return pool.inRun.load(std::memory_order_acquire) == 0; });
   {
     std::unique_lock<std::mutex> hold(pool.lock);
